A merge group whose text lacks the final TAB silently loses its last source path, and an output folder without a trailing "/" puts the merged file beside the folder under a run-together name. Neither slip produces an error, so the user gets an incomplete or misplaced video. Both inputs should give the intended sources and output path, with correctly terminated input giving the same results as today.

MergeGroupSources and MergeOutputPath each rely on their input ending in a particular character, and neither checks for it. The first splits the item at TABs and calls removeLast() without looking at the piece. That is right only when the item ends with a TAB, because the last piece is then empty. The second puts the four-digit name straight after outputFolder, which is right only when the folder ends with a separator. The comments above both functions state these conditions, but a caller who breaks one gets a plausible wrong result instead of a failure.

Take the item "a.mp4 TAB b.mp4". The split gives a.mp4 and b.mp4, and the present code drops b.mp4, so the group has one source. An item holding just "a.mp4" gives an empty list. With the check in place these give two sources and one source. For the folder "/out" and counter 7, the present result is "/out0007.mp4", a file next to the folder. The new result is "/out/0007.mp4".

I could return an empty list for a malformed item, or let the caller report it, but in both cases the intended meaning is clear from the text itself. A non-empty last piece can only be a path that was not closed, and a folder without its separator is still that folder. Repairing the input here is therefore better than refusing it. It also helps every user of the list: the merge run takes its sources from MergeGroupSources, and the output naming code collects the same paths, probably to keep sources from being overwritten, so a lost path would be missing there too.

The edge cases decide the exact conditions. An empty item still splits into one empty piece, so last() is safe to read, and dropping that piece still gives an empty list. I do not use Qt::SkipEmptyParts, because it would also remove empty pieces between two TABs, and that would hide a different kind of damage and change what such an item gives today. For the folder, an empty text has to stay empty: adding "/" to it would turn the relative name "0007.mp4" into a file in the root directory. I test for "/" only, since that is how the run settings define the end of outputFolder.

The signatures stay as they are, and correctly terminated input takes the same path as before: "/out/" with 12345 still gives "/out/12345.mp4". Both comments need new wording, because they describe the lost path and the missing separator as facts. Tests should pin down the item with and without its final TAB, a single path without any TAB, the empty item, and an item with an empty piece in the middle. For the output path they should cover "/out", "/out/" and the empty folder.

@@ -32,12 +32,16 @@
 
 } // namespace
 
-// "a TAB b TAB" splits into a, b and an empty piece. The last piece is dropped unseen, so an item
-// without its final TAB would lose a real path; an empty item gives an empty list.
+// "a TAB b TAB" splits into a, b and an empty piece, which names no file and is dropped. In an
+// item without its final TAB the last piece is a real path and is kept, so "a TAB b" gives a and
+// b too; dropping it would leave a source out of the merge without a word. An empty item gives
+// an empty list. Empty pieces between two TABs are passed on as they are.
 QStringList MergeGroupSources(const QString& item)
 {
     QStringList pieces = item.split(QLatin1Char('\t'));
-    pieces.removeLast(); // the piece after the final TAB
+    // The split gives at least one piece, even for an empty item.
+    if (pieces.last().isEmpty())
+        pieces.removeLast(); // the piece after the final TAB
     return pieces;
 }
 
@@ -115,11 +119,16 @@
     return arguments << output;
 }
 
-// The padding never shortens: 7 gives "0007.mp4" and 12345 gives "12345.mp4". The folder must
-// already end with its separator, as none is added.
+// The padding never shortens: 7 gives "0007.mp4" and 12345 gives "12345.mp4". A folder without
+// its final "/" gets one, since the name would otherwise run into the folder's own: "/out" would
+// give "/out0007.mp4", a file beside the folder. An empty folder stays empty, as a "/" would move
+// the file to the root.
 QString MergeOutputPath(const QString& outputFolder, int groupCounter)
 {
-    return outputFolder + WholeText(groupCounter).rightJustified(4, QLatin1Char('0'))
+    QString path = outputFolder;
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + WholeText(groupCounter).rightJustified(4, QLatin1Char('0'))
            + QStringLiteral(".mp4");
 }
 
